The node frame benchmark claims to cover actions, timers and traversal, but actions and traversal have their own measurements and timers do not. The tree also has only one half-second timer per group, so most frames fire none. We need a separate figure for the scheduler's share of a frame. It should cover the tree as it is, the tree with an every-frame timer on each of the 600 nodes, and the tree with a per-frame update on each node. Results should also report how many timer and update callbacks ran per frame. Existing benchmark names and tree setups should stay.

The header comment says the benchmark covers actions, timers and the traversal of a tree of 600 nodes. There is an `actionsOf600Nodes` benchmark and a `visitOf600Nodes` benchmark, but nothing isolates the timers. If a whole frame gets slower because of the scheduler, the cause can only be guessed by subtracting the other figures from the total.

The timer load is also very light. `buildTree` schedules "tick" once per group with an interval of 0.5 seconds, and its callback has an empty body. With 20 groups and steps of 1/60 second, each timer fires about once in 30 passes. Since the groups are scheduled together, most passes only advance 20 clocks. That is a fair baseline, but it says little about a game where many nodes carry a timer or override `update`.

The scheduler is reachable on its own: `Director` exposes `getScheduler()`, and `Scheduler::update(float dt)` is public. A benchmark can therefore drive just that call on the tree once it has reached steady state, through the existing `measure` helper. I pass `1.0f / 60`, which matches the director's default frame interval, so the group timers keep the rhythm they have in a real frame. The action manager is a separate member of the director with its own `update`, so its work should not leak into this figure.

I want three tree setups: group timers alone, an extra timer on every node, and a per-frame update on every node. Timers and updates are separate cases because `Scheduler` documents them as separate stages of one pass, with updates ordered by priority and timers walked target by target. One combined case would hide which path became slower. Two named arguments, `node_timers` and `node_updates`, make the setups readable in the output. The combination with both set adds little, so I leave it unregistered, although the function would handle it.

The extra load must not touch the existing benchmarks. I could add the timers to the tree unconditionally, but that would change what `frameOf600Nodes` means and break comparison with earlier figures. A further argument on that benchmark would change its reported names. Instead, `buildTree` takes a small `NodeCallbacks` struct with two flags, and `measure` takes the same struct as a last parameter that defaults to neither. Calls that pass only the state, the quad flag and the body stay valid and build the same groups, actions and timers.

A timing alone does not prove that the callbacks ran. Timers of a node wait while the node is not running, so a mistake in the setup could give a flattering figure for a scheduler that skips everything. I therefore count the callbacks and report `callbacks_per_frame` beside `allocs_per_frame`. This counter appears in every benchmark that goes through `measure`, which is useful there too: the ones that never step the scheduler should show 0. The count is a plain `long`, because the scheduler runs its callbacks on the main thread, and the increment is negligible next to the dispatch around it.

Counting updates needs an override of `Node::update`, since `scheduleUpdate` takes no callback. A `CountedNode` does that, and `QuadNode` derives from it so that either kind of node can be counted. Plain nodes in the groups then become `CountedNode` instead of `Node`. They inherit drawing and traversal unchanged, and their `update` is called only after `scheduleUpdate`, so the cases without updates keep the same work. The alternative of choosing the class by flag would add a third branch for no gain.

Take the setup with `node_timers` at 0 and `node_updates` at 0. Today nothing reports its scheduler cost or its callbacks. With the new benchmark it should show roughly 20 callbacks per 30 passes, about 0.67 per frame. With `node_timers` at 1, each node has a timer with the default `TimerSpec`, whose interval of 0 means a fire on every frame, so the counter should be about 600.67. With `node_updates` at 1 it should be about the same, reached through the update path. The fraction depends on how the run length falls against the half-second interval, so short runs can stray from it.

The counter must cover only the measured iterations. The warm-up frames and the extra call of the body also fire timers, so I take the starting count at the same point where the allocation count is taken, and I subtract it after the loop. Both counters need the same division with the same protection against zero frames, so a small local lambda does it for both. The allocation figure keeps its formula, and both totals are read before anything is stored in `state.counters`.

There is no pass or fail check here, so the counters are what a reader should look at. `callbacks_per_frame` near 600 in the two loaded cases confirms that every node is served, and `allocs_per_frame` shows whether firing timers or updates allocates in steady state. I expect 0 there, because the scheduler keeps its sweep lists for that purpose, but that is for the benchmark to show. The header comment also has to mention the callbacks, since heap allocations are no longer the only thing counted.

@@ -1,5 +1,6 @@
 // Engine overhead of one frame without drawing: actions, timers and the traversal of a tree of
-// 600 nodes that each run an action, with every heap allocation of the frame counted.
+// 600 nodes that each run an action, with every heap allocation and every timer or update
+// callback of the frame counted.
 #include <benchmark/benchmark.h>
 
 #include "bench/CountingAllocator.h"
@@ -13,8 +14,18 @@
 namespace engine {
 namespace {
 
+// Timer and update callbacks run so far; the scheduler calls them on the main thread only.
+long callbacks = 0;
+
+// An empty node that counts its per-frame updates, once `scheduleUpdate` asks for them.
+class CountedNode : public Node {
+public:
+    static CountedNode* create() { return autoreleased(new CountedNode()); }
+    void update(float) override { ++callbacks; }
+};
+
 // Stands in for a sprite: one untextured quad per draw.
-class QuadNode : public Node {
+class QuadNode : public CountedNode {
 public:
     static QuadNode* create() { return autoreleased(new QuadNode()); }
     void draw(RenderQueue& queue, const AffineTransform& nodeToWorld, uint8_t opacity) override {
@@ -24,15 +35,24 @@
     }
 };
 
+// What the scheduler calls on every node in every frame, besides the timers of the groups.
+struct NodeCallbacks {
+    bool timers = false;
+    bool updates = false;
+};
+
 // 20 groups of 30 nodes; every node moves back and forth and turns, every group has a timer.
-void buildTree(Scene* scene, bool drawQuads) {
+// `extra` gives every node a timer or an update of its own as well.
+void buildTree(Scene* scene, bool drawQuads, NodeCallbacks extra) {
     for (int g = 0; g < 20; ++g) {
         Node* group = Node::create();
         group->setPosition(static_cast<float>(g * 40), 240);
-        group->schedule("tick", [](float) {}, {0.5f});
+        group->schedule("tick", [](float) { ++callbacks; }, {0.5f});
         scene->addChild(group, g % 3);
         for (int i = 0; i < 30; ++i) {
-            Node* node = drawQuads ? QuadNode::create() : Node::create();
+            Node* node = drawQuads ? QuadNode::create() : CountedNode::create();
+            if (extra.timers) node->schedule("frame", [](float) { ++callbacks; });
+            if (extra.updates) node->scheduleUpdate();
             node->setContentSize({32, 32});
             node->setAnchorPoint({0.5f, 0.5f});
             node->setPosition(0, static_cast<float>(i * 8 - 120));
@@ -44,18 +64,20 @@
     }
 }
 
-// Runs `body` once per benchmark iteration on the tree in steady state, counting allocations.
+// Runs `body` once per benchmark iteration on the tree in steady state, counting allocations
+// and the callbacks of timers and updates.
 template <typename Body>
-void measure(benchmark::State& state, bool drawQuads, Body body) {
+void measure(benchmark::State& state, bool drawQuads, Body body, NodeCallbacks extra = {}) {
     Director& director = Director::getInstance();
     director.reset();
     director.setRenderer(nullptr);
     Scene* scene = Scene::create();
-    buildTree(scene, drawQuads);
+    buildTree(scene, drawQuads, extra);
     director.runWithScene(scene);
     for (int i = 0; i < 120; ++i) director.stepFrame();  // reach steady state
     body(director, scene);                               // and let the body's buffers grow
 
+    const long callbacksBefore = callbacks;
     const long before = allocations.load();
     long frames = 0;
     for (auto _ : state) {
@@ -63,7 +85,12 @@
         ++frames;
     }
     const long allocated = allocations.load() - before;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / frames : 0;
+    const long called = callbacks - callbacksBefore;
+    const auto perFrame = [frames](long count) {
+        return frames ? static_cast<double>(count) / frames : 0.0;
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocated);
+    state.counters["callbacks_per_frame"] = perFrame(called);
     state.counters["quads"] = static_cast<double>(director.getRenderQueue().quads().size());
     director.reset();
 }
@@ -81,6 +108,23 @@
 }
 BENCHMARK(actionsOf600Nodes)->Unit(benchmark::kMicrosecond);
 
+// The scheduler's share of a frame: the timers of the groups alone, then with a timer that
+// fires on every frame, or a per-frame update, on every node as well.
+void timersOf600Nodes(benchmark::State& state) {
+    NodeCallbacks extra;
+    extra.timers = state.range(0) != 0;
+    extra.updates = state.range(1) != 0;
+    measure(
+        state, false,
+        [](Director& director, Scene*) { director.getScheduler().update(1.0f / 60); }, extra);
+}
+BENCHMARK(timersOf600Nodes)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->ArgNames({"node_timers", "node_updates"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The traversal alone, of a tree that stands still (every transform cached).
 void visitOf600Nodes(benchmark::State& state) {
     RenderQueue queue;
